Set and LoadProfile each spell out the whole send to the keyboard: sending, taking over the snapshot, and answering a failed send or a failed keymap.bin write. LoadProfile and SaveProfile also repeat the lookup of a typed profile name, and all three handlers repeat the check that the keyboard is open and its snapshots are current. A rule corrected in one copy can easily be missed in another. Each of these shared steps should exist once, so that a handler shows only what is particular to its command. Messages, exit codes and the order of checks must stay as they are.

I start from Set and LoadProfile, because their second halves are nearly the same text. Both call SaveToKeyboard on the working copy, test outcome.sent(), write back into c.state, answer a bad result through ApplyFailure, answer a failed keymapFile with a sentence of their own, and finish with Done(SentText(...)). The order of those steps matters, and today it is correct only because two functions happen to agree on it.

The most delicate rule there is the write-back. It depends on outcome.sent(), not on result.ok(), since a send can change the keyboard and the result can still be a failure. If someone moved the ok() check above the write-back in one handler, that handler would leave the shared snapshot behind the keyboard after a partial outcome. The other handler would still be right, so the mistake would be easy to overlook in review.

The two handlers differ in only three respects. Each has its own name for the change in the success message, its own sentence for a keymap.bin that could not be written, and its own choice of what moves into the live state. Set copies back only the byte fields its settings write, while LoadProfile copies the whole image and both key tables. The assignment of imageSnapshot is common to both.

I therefore put the common sequence into SendWork and pass it those three differences. It assigns the snapshot itself and then calls takeOver for the rest, both under the sent() condition. A handler then cannot forget the snapshot, and it cannot copy its fields back at the wrong moment. The write-back of each command still stands in that command's handler, where a reader looks for it.

An alternative is a flag or an enum that tells SendWork whether to copy fields or whole blocks. I decide against it, because the shared function would then have to know about settings and profiles, and a further command would add another branch. A std::function<void()> keeps that knowledge outside. Its cost is negligible next to a conversation with the keyboard, and the context already carries std::function callbacks for JSON and permission help.

The sentence about keymap.bin needs some care, because texts for people are marked whole with HX_TR so that the translation tools find them. I do not build "the keyboard has the settings, but %1" and "the keyboard has the profile, but %1" from a shared stem. Each handler passes its complete marked sentence, and SendWork only fills in %1 through SayWith. The source strings stay identical, so existing translations keep matching.

The second repetition is the precondition. Set, LoadProfile and SaveProfile all test c.link.DeviceOpen(), reply with NoKeyboard, call Synchronise and turn its error into a failed reply. NeedSnapshots does this once and returns an optional reply: nothing means that the command goes on, and a value is the reply that ends it. A Status would not be enough here, because the missing keyboard and the failed read go through different reply helpers.

Where each handler calls NeedSnapshots must not move. Set asks first, before it applies any setting. LoadProfile asks only after the profile has been read, so that a bad profile name is reported before a missing keyboard. SaveProfile asks after the checks on the name and the folder. A common prologue in RunCommand would look tidier, but it would change which error a user sees when two things are wrong at once.

The third repetition is the lookup of a typed name. Both profile handlers scan the folder, build a ProfileEntry from the name and ProfilePath, and search the list for that whole entry. FindProfile returns the entry, the list and whether the entry is listed. The list has to be part of the answer, because both handlers print the existing names in their refusals and SaveProfile also compares its size with kMaxProfiles.

I leave ValidateProfileName out of FindProfile, because the handlers use it differently. SaveProfile has already refused an invalid name as a usage error before it scans the folder. LoadProfile scans first and treats an invalid name like an unlisted one, with the "no profile" message that lists what is there. Moving the validation into the lookup would either change one of those replies or require another parameter.

SaveProfile also carries two refusals that apply only to a name that is not listed, and each of them repeats !listed. RefuseTarget returns early for a listed profile and then checks the two cases in their present order. Suppose six profiles are listed, which is the value of kMaxProfiles, and the user types a seventh name that is free. Before and after, the reply begins with "there are already 6 profiles" and the six names follow. If a listed name is typed instead, neither refusal applies.

As an example for Set, take the settings speed=6 and brightness=3 and a keymap.bin write that fails with the message "disk full". Today the send succeeds, the loop builds the text "speed=6, brightness=3", and the reply is "the keyboard has the settings, but disk full". With SendWork the joined text is built before the send and passed in, but it is again unused on this path, and the reply is the same sentence. Building the text earlier has no side effect, as it only reads the parsed settings.

That comma-joining loop also exists twice, once for settings and once for profile names, so a small Joined template serves both. ProfileNames keeps its own treatment of an empty folder and still answers with the translated "none". I also bring the opening comment of the file up to date, since it describes the send as a direct use of SaveToKeyboard and now should lead a reader to SendWork and NeedSnapshots.

RunCommand keeps its signature, so the standalone run and the window's command job call it as they do now, and the runner test that sets speed=6 needs no new expectation. Useful tests would pin the parts that a shared function could break for both commands at once. One is a result of kNotKept, after which the shared snapshot must follow the working copy while an unrelated unsaved edit survives a Set. Another is a bad profile name with no keyboard attached, which must still produce the profile message.

@@ -1,12 +1,12 @@
 /*
  * Carries out one checked Command against the keyboard link and the program's AppState, answering
  * with an exit code, standard output and standard error. RunCommand dispatches to one handler per
- * action; Set, LoadProfile and SaveProfile first call Synchronise, which reads the keyboard once
- * per context and marks it synchronised so the state's snapshots match the keyboard. Changes are
- * built on a heap copy of the state whose image starts from the snapshot and are sent by
- * SaveToKeyboard; only after a send are the snapshots and the written fields copied back into the
- * shared state, so the window's other unsaved edits stay. Every text for people is said through
- * the context's Words.
+ * action; Set, LoadProfile and SaveProfile go through NeedSnapshots, which reads the keyboard
+ * once per context and marks it synchronised so the state's snapshots match the keyboard. Changes
+ * are built on a heap copy of the state, whose image starts from the snapshot or a profile, and
+ * are sent by SendWork; only after a send are the snapshot and what the handler's command wrote
+ * copied back into the shared state, so a Set leaves the window's other unsaved edits alone.
+ * Every text for people is said through the context's Words.
  */
 #include "cli/CommandRunner.h"
 
@@ -24,6 +24,7 @@
 #include "profile/ProfileTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -93,6 +94,20 @@
         return adopted;
     c.synchronised = true;
     return Status::Ok();
+}
+
+// What a step shared by the handlers answers: nothing when the command goes on, else the reply
+// that ends it.
+using Stop = std::optional<CommandReply>;
+
+// Goes on only with the keyboard open and the state's snapshots holding what it has. Each handler
+// calls this at its own point, so errors it finds earlier are reported before a missing keyboard.
+Stop NeedSnapshots(RunContext& c) {
+    if (!c.link.DeviceOpen())
+        return NoKeyboard(c.words);
+    if (Status s = Synchronise(c); !s)
+        return Failed(s.error().message);
+    return std::nullopt;
 }
 
 // Maps a failing ApplyStatus to a reply. The two partial outcomes, kNotKept and kNotVerified, exit
@@ -150,6 +165,38 @@
            "\n";
 }
 
+// The texts of the items joined with ", ", in the items' order; empty when there are none.
+template <class Items, class TextOf> std::string Joined(const Items& items, TextOf textOf) {
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : ", ") + textOf(item);
+    return joined;
+}
+
+// The one way a handler's changes reach the keyboard: sends what differs between `work` and its
+// snapshots and answers for the whole command. `what` names the change in the success message.
+// `keymapFailed` is the marked sentence for a keyboard that took the change while keymap.bin
+// could not be written; its %1 is the reason. `takeOver` copies the command's own part of `work`
+// into the shared state; the image's snapshot is taken over here.
+CommandReply SendWork(AppState& work, RunContext& c, const std::string& what,
+                      std::string_view keymapFailed, const std::function<void()>& takeOver) {
+    const SaveOutcome outcome = SaveToKeyboard(c.link, work);
+    const ApplyResult& result = outcome.result;
+    // A send changes the keyboard even when the overall result then fails, so the shared state
+    // follows whenever something was sent, before the result is looked at.
+    if (outcome.sent()) {
+        c.state.imageSnapshot = work.imageSnapshot;
+        takeOver();
+    }
+    if (!result.ok())
+        return ApplyFailure(result, c.words);
+    // The keyboard step succeeded by now; a failed keymap.bin write still fails the command, with
+    // a message that says the keyboard has the change.
+    if (!outcome.keymapFile)
+        return Failed(SayWith(c.words, keymapFailed, {outcome.keymapFile.error().message}));
+    return Done(SentText(result, what, c.words));
+}
+
 // Lists every HID interface with the keyboard's vendor and product ids, whether or not the link
 // has one open, then tries to open each one to tell the user about access.
 CommandReply List(RunContext& c) {
@@ -241,10 +288,8 @@
 }
 
 CommandReply Set(const Command& command, RunContext& c) {
-    if (!c.link.DeviceOpen())
-        return NoKeyboard(c.words);
-    if (Status s = Synchronise(c); !s)
-        return Failed(s.error().message);
+    if (auto stop = NeedSnapshots(c))
+        return *stop;
     // The settings go on what the keyboard holds, not on the window's unsaved edits.
     auto work = CopyOf(c.state);
     work->image = work->imageSnapshot;
@@ -252,31 +297,36 @@
     if (Status applied = ApplySettings(command.settings, work->image, c.words); !applied)
         return Failed(applied.error().message, ExitCode::kUsage);
     // The keys are the window's: keymap.bin is written once, with them and what the keyboard
-    // now holds.
-    const SaveOutcome outcome = SaveToKeyboard(c.link, *work);
-    const ApplyResult& result = outcome.result;
-    // A send changes the keyboard even when the overall result then fails, so the snapshot is
-    // taken over whenever something was sent. Only the byte fields each setting writes go into the
-    // window's image, so its other unsaved edits stay.
-    if (outcome.sent()) {
-        c.state.imageSnapshot = work->imageSnapshot;
-        for (const FieldSetting& s : command.settings)
-            for (const ByteField f : InfoOf(s.field).writes)
-                CopyField(work->image, c.state.image, f);
-    }
-    if (!result.ok())
-        return ApplyFailure(result, c.words);
-    std::string what;
-    // Joins each setting's text with ", " for the success message, in the order the settings were
-    // given.
-    for (const FieldSetting& s : command.settings)
-        what += (what.empty() ? "" : ", ") + SettingText(s);
-    // The keyboard step succeeded by now; a failed keymap.bin write still fails the command, with
-    // a message that says the keyboard has the settings.
-    if (!outcome.keymapFile)
-        return Failed(SayWith(c.words, HX_TR("the keyboard has the settings, but %1"),
-                              {outcome.keymapFile.error().message}));
-    return Done(SentText(result, what, c.words));
+    // now holds. Only the byte fields each setting writes go into the window's image, so its
+    // other unsaved edits stay.
+    return SendWork(*work, c, Joined(command.settings, SettingText),
+                    HX_TR("the keyboard has the settings, but %1"), [&] {
+                        for (const FieldSetting& s : command.settings)
+                            for (const ByteField f : InfoOf(s.field).writes)
+                                CopyField(work->image, c.state.image, f);
+                    });
+}
+
+// A profile name looked up in the folder: the entry it stands for, the profiles that are there,
+// and whether the entry is one of them.
+struct NamedProfile {
+    ProfileEntry entry;
+    std::vector<ProfileEntry> list;
+    bool listed = false;
+};
+
+// `name` is already normalised; whether it is a valid name is for the caller to check. Only a
+// folder that cannot be scanned is an error.
+Result<NamedProfile> FindProfile(const std::filesystem::path& folder, const std::string& name) {
+    auto list = ScanProfiles(folder);
+    if (!list)
+        return list.error();
+    NamedProfile found;
+    found.entry = {name, ProfilePath(folder, name)};
+    found.list = std::move(*list);
+    found.listed =
+        std::find(found.list.begin(), found.list.end(), found.entry) != found.list.end();
+    return found;
 }
 
 // NAME is a profile of the folder; anything with a slash is a file.
@@ -287,9 +337,7 @@
 
 // Names joined with ", " for messages; an empty folder gives the translated "none".
 std::string ProfileNames(const std::vector<ProfileEntry>& list, const Words& words) {
-    std::string names;
-    for (const ProfileEntry& e : list)
-        names += (names.empty() ? "" : ", ") + e.name;
+    const std::string names = Joined(list, [](const ProfileEntry& e) { return e.name; });
     return names.empty() ? Say(words, HX_TR("none")) : names;
 }
 
@@ -310,16 +358,15 @@
         label = command.argument;
     } else {
         const std::string name = NormaliseTypedName(command.argument);
-        auto list = ScanProfiles(folder);
-        if (!list)
-            return Failed(list.error().message);
-        const ProfileEntry entry{name, ProfilePath(folder, name)};
+        const auto found = FindProfile(folder, name);
+        if (!found)
+            return Failed(found.error().message);
+        const ProfileEntry& entry = found->entry;
         // The typed name must be valid and its whole entry, name and path, must be in the scanned
         // list; otherwise the message lists the profiles that are there.
-        if (!ValidateProfileName(name) ||
-            std::find(list->begin(), list->end(), entry) == list->end())
+        if (!ValidateProfileName(name) || !found->listed)
             return Failed(SayWith(c.words, HX_TR("no profile \"%1\" in %2 (profiles: %3)"),
-                                  {name, folder.string(), ProfileNames(*list, c.words)}));
+                                  {name, folder.string(), ProfileNames(found->list, c.words)}));
         // As the profile manager opens it: loaded into the live blocks and stored back.
         work->keys = work->keysSnapshot;
         if (Status opened = OpenProfile(entry.path, folder, entry, *work); !opened)
@@ -328,10 +375,8 @@
     }
     // Device checks come only after the profile has been read, so a bad profile name is reported
     // before a missing keyboard.
-    if (!c.link.DeviceOpen())
-        return NoKeyboard(c.words);
-    if (Status s = Synchronise(c); !s)
-        return Failed(s.error().message);
+    if (auto stop = NeedSnapshots(c))
+        return *stop;
     // The copy was taken before the keyboard was read; it stands on that read now.
     work->keyboardRead = c.state.keyboardRead;
     // SaveToKeyboard sends what differs from these snapshots, so they must be the ones the read
@@ -339,23 +384,34 @@
     work->imageSnapshot = c.state.imageSnapshot;
     work->keysSnapshot = c.state.keysSnapshot;
     // Then Save, as the window's: only what differs is sent, every write confirmed and read
-    // back.
-    const SaveOutcome outcome = SaveToKeyboard(c.link, *work);
-    const ApplyResult& result = outcome.result;
-    // After a send the window takes the profile's whole image and key table, unlike Set, which
-    // copies back only the fields it wrote.
-    if (outcome.sent()) {
+    // back. After a send the window takes the profile's whole image and key table, unlike Set,
+    // which copies back only the fields it wrote.
+    return SendWork(*work, c, label, HX_TR("the keyboard has the profile, but %1"), [&] {
         c.state.image = work->image;
-        c.state.imageSnapshot = work->imageSnapshot;
         c.state.keys = work->keys;
         c.state.keysSnapshot = work->keysSnapshot;
-    }
-    if (!result.ok())
-        return ApplyFailure(result, c.words);
-    if (!outcome.keymapFile)
-        return Failed(SayWith(c.words, HX_TR("the keyboard has the profile, but %1"),
-                              {outcome.keymapFile.error().message}));
-    return Done(SentText(result, label, c.words));
+    });
+}
+
+// Ends a save that may not write `target`. Saving over a listed profile is allowed even at
+// kMaxProfiles; only adding a new one is limited.
+Stop RefuseTarget(const std::filesystem::path& folder, const NamedProfile& target,
+                  const Words& words) {
+    if (target.listed)
+        return std::nullopt;
+    // A new name whose file already sits in the folder but is not a listed profile is refused, so
+    // the save does not write over a file the scan did not list.
+    if (ProfileNameTaken(folder, target.list, target.entry.name))
+        return Failed(SayWith(words,
+                              HX_TR("\"%1\" is already in the profile folder and is not one of "
+                                    "its listed profiles; nothing was saved"),
+                              {target.entry.path.string()}));
+    if (target.list.size() >= kMaxProfiles)
+        return Failed(SayWith(words,
+                              HX_TR("there are already %1 profiles (%2); save into one of them "
+                                    "or delete one"),
+                              {std::to_string(kMaxProfiles), ProfileNames(target.list, words)}));
+    return std::nullopt;
 }
 
 // Writes what the keyboard holds, with the key table as last saved, into a folder profile; nothing
@@ -366,29 +422,14 @@
     // The name is normalised before it is checked, and an invalid name exits as a usage error.
     if (Status valid = ValidateProfileName(name, c.words); !valid)
         return Failed(valid.error().message, ExitCode::kUsage);
-    auto list = ScanProfiles(folder);
-    if (!list)
-        return Failed(list.error().message);
-    const ProfileEntry entry{name, ProfilePath(folder, name)};
-    const bool listed = std::find(list->begin(), list->end(), entry) != list->end();
-    // A new name whose file already sits in the folder but is not a listed profile is refused, so
-    // the save does not write over a file the scan did not list.
-    if (!listed && ProfileNameTaken(folder, *list, name))
-        return Failed(SayWith(c.words,
-                              HX_TR("\"%1\" is already in the profile folder and is not one of "
-                                    "its listed profiles; nothing was saved"),
-                              {entry.path.string()}));
-    // Saving over a listed profile is allowed even at kMaxProfiles; only adding a new one is
-    // limited.
-    if (!listed && list->size() >= kMaxProfiles)
-        return Failed(SayWith(c.words,
-                              HX_TR("there are already %1 profiles (%2); save into one of them "
-                                    "or delete one"),
-                              {std::to_string(kMaxProfiles), ProfileNames(*list, c.words)}));
-    if (!c.link.DeviceOpen())
-        return NoKeyboard(c.words);
-    if (Status s = Synchronise(c); !s)
-        return Failed(s.error().message);
+    const auto target = FindProfile(folder, name);
+    if (!target)
+        return Failed(target.error().message);
+    if (auto stop = RefuseTarget(folder, *target, c.words))
+        return *stop;
+    if (auto stop = NeedSnapshots(c))
+        return *stop;
+    const ProfileEntry& entry = target->entry;
     std::error_code ec;
     // The error_code overload does not throw; ec is not examined afterwards, so the outcome rests
     // on SaveIntoProfile.
